Several file functions in the platform layer report a result that does not match what happened. Opening, truncating or creating a temp file fails when a signal interrupts the call, and an interrupted close counts as an error although the descriptor is gone. A seek that lands beyond the int32_t range returns -1 but still moves the position. Reads and writes of more than INT32_MAX bytes can return a negative count, and a failed temp_file can leave its empty file behind. Interruptions should not surface as failures, a rejected seek should keep the position, transfers should stop at INT32_MAX bytes, and a temp_file failure should clean up.

The common fault in these functions is that the return value and the real state can disagree. A caller of this layer gets one int32_t and nothing else, so a -1 has to mean that the operation did not take effect, and a count has to be the number of bytes moved. The present lines break that in a few different ways, and I want to settle them together, because they share the same small set of causes.

The first cause is uneven handling of EINTR. The loops in file_read and file_write both continue when errno is EINTR, so somebody already decided that a signal must not surface as an I/O failure. However, the three open calls in file_open, the ftruncate in file_truncate and the mkstemp in temp_file make a single attempt. If the application installs a handler without SA_RESTART and a signal arrives while one of these calls is blocked, for instance on a network file system, the library reports that a perfectly good file cannot be opened.

I could copy the errno test into each of these places, but then the same loop would exist five times. A small template, uninterrupted, that repeats a callable while it returns -1 with EINTR covers them all. For file_open it also makes sense to let the switch choose the flags and to have one open call after it. Passing 0666 in every mode is harmless, since open ignores the permission argument unless O_CREAT is set. Repeating an open with O_CREAT and O_TRUNC is safe too, because a second attempt asks for the same state as the first.

One consequence deserves a mention. An open that blocks, such as a read-only open of a FIFO with no writer, can no longer be broken off by a signal handler that simply returns. I accept that, because file_read already behaves the same way on a descriptor with no data, and a caller that sees only -1 has no means of telling an interruption from a missing file.

mkstemp needs extra care. It fills in the X characters of the name it is given, and a failed call may already have replaced them, in which case calling it again with the same buffer would fail with EINVAL. Retrying only the mkstemp call would therefore turn one error into another. The snprintf that writes the pattern has to be part of what is repeated, so that each attempt starts from a fresh "_XXXXXX" suffix. The tick value can stay the same across attempts, because the suffix is what makes the name unique.

close is the exception to the retry rule. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The right answer is to make one call and treat EINTR as success, because the thing the caller asked for, giving the descriptor up, has happened. Any other failure, such as EBADF for a handle that is not open, still returns -1.

The second cause is the width of the result. Both transfer loops take a uint32_t count, accumulate into a uint32_t and cast to int32_t at the end. Take a file_read with count 3000000000 on a file at least that long. Today the loop reads all the bytes, done becomes 3000000000, and the cast yields -1294967296 on the usual platforms, which looks like an error although the buffer is full. With a limit of INT32_MAX the same call stops after 2147483647 bytes and returns exactly that number, with the position just behind those bytes, so the caller can carry on from there.

Rejecting such counts outright would be the other option, but a large count on a small file works today and should keep working. With count 3000000000 on a 10-byte file, the loop reads 10 bytes, gets 0 from the next read and returns 10, and that is the result with the limit as well. The core stream code hands the results of file_read and file_write straight on, so a truthful short count is more useful there than a refusal. Since the two loops differ only in the system call, I fold them into one transfer helper, which keeps the limit and the stop conditions in a single place. An error in the middle of a transfer still ends it and returns the bytes moved so far.

file_seek has the same width problem with a side effect. It calls lseek first and checks the range afterwards. On a file of 3000000000 bytes with the position at 0, file_seek(fd, 0, 2) makes lseek return 3000000000, which is above INT32_MAX, so the function returns -1. The descriptor is nevertheless at the end of the file now, and a following file_read returns 0 bytes. That is a nasty outcome for code that merely asks for the size and then falls back to reading from where it was.

To undo the move I need the old position, so I fetch it with lseek(fd, 0, SEEK_CUR) beforehand and go back to it when the target is out of range. An absolute seek takes an int32_t offset and can never land above INT32_MAX, so the extra call is skipped for SEEK_SET, which is probably the most frequent kind. Computing the target from fstat instead would avoid the move, but st_size says nothing useful for block devices, while lseek does. On a pipe both lseek calls fail, the position is never used, and the result stays -1.

The last mismatch is in temp_file. keep_off_zero moves descriptor 0 with F_DUPFD_CLOEXEC, and that can fail when the process is at its descriptor limit. By then mkstemp has created the file, so temp_file returns -1 while an empty img file stays in the directory. The caller has no reason to delete something that was reported as not made, so temp_file should unlink the name itself in that case. In file_open I leave the equivalent path alone, since in mode 2 the name may belong to a file that existed before the call, and deleting it would go further than the caller asked.

For tests, the seek is the easiest to pin down. A sparse file extended with file_truncate to 3000000000 bytes takes hardly any disk space, and after a rejected seek to the end, file_seek(fd, 0, 1) should return the earlier position. The interrupted calls are harder to provoke, though a FIFO opened for reading, with a timer signal arriving before the writer, would exercise the retry in file_open. The temp file cleanup can be checked by closing stdin and lowering RLIMIT_NOFILE so that only descriptor 0 is available, then confirming that the directory holds no new file.

Ordinary calls keep their results: modes 0, 1 and 2 use the same open flags as now, O_CLOEXEC included, small reads and writes return the same counts, and the directory check after the open is unaffected. The function signatures stay as they are, so callers need no changes.

@@ -16,6 +16,31 @@
 namespace tesslin::platform {
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short and returns
+// the result of the first attempt that ran its course.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Moves up to `count` bytes; step(done, left) makes one system call. Ends
+// early at end of file or on an error and returns the bytes moved so far.
+// The total stops at INT32_MAX, the most that the result can report.
+template <typename Step>
+int32_t transfer(uint32_t count, Step step) {
+    const uint32_t limit = count > INT32_MAX ? INT32_MAX : count;
+    uint32_t done = 0;
+    while (done < limit) {
+        const ssize_t n = uninterrupted([&] { return step(done, limit - done); });
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return static_cast<int32_t>(done);
+}
+
 int32_t keep_off_zero(int fd) {
     if (fd != 0) return fd;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -27,16 +52,15 @@
 
 int32_t file_open(const char* name, int mode) {
     if (!name) return -1;
-    int fd = -1;
+    int flags = O_RDONLY;
     switch (mode) {
         case 0:
-            fd = open(name, O_RDONLY | O_CLOEXEC);
             break;
         case 1:
-            fd = open(name, O_RDWR | O_CLOEXEC);
+            flags = O_RDWR;
             break;
         case 2:
-            fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            flags = O_RDWR | O_CREAT | O_TRUNC;
             break;
         case 3: {
             struct stat st;
@@ -47,6 +71,7 @@
         default:
             return -1;
     }
+    const int fd = uninterrupted([&] { return open(name, flags | O_CLOEXEC, 0666); });
     if (fd < 0) return -1;
     // A directory opens for reading on POSIX but is not a file to decode.
     struct stat st;
@@ -59,39 +84,39 @@
 
 int32_t file_read(int32_t fd, void* buffer, uint32_t count) {
     auto* out = static_cast<unsigned char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = read(fd, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    return static_cast<int32_t>(done);
+    return transfer(count, [=](uint32_t done, uint32_t left) {
+        return read(fd, out + done, left);
+    });
 }
 
 int32_t file_write(int32_t fd, const void* buffer, uint32_t count) {
     const auto* in = static_cast<const unsigned char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = write(fd, in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    return static_cast<int32_t>(done);
+    return transfer(count, [=](uint32_t done, uint32_t left) {
+        return write(fd, in + done, left);
+    });
 }
 
 int32_t file_seek(int32_t fd, int32_t offset, int origin) {
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    off_t pos = lseek(fd, offset, whence);
-    if (pos < 0 || pos > INT32_MAX) return -1;
+    // Only a relative move can land past INT32_MAX and need the way back.
+    const off_t before = whence == SEEK_SET ? 0 : lseek(fd, 0, SEEK_CUR);
+    const off_t pos = lseek(fd, offset, whence);
+    if (pos < 0) return -1;
+    if (pos > INT32_MAX) {
+        lseek(fd, before, SEEK_SET);
+        return -1;
+    }
     return static_cast<int32_t>(pos);
 }
 
-int32_t file_close(int32_t fd) { return close(fd) == 0 ? 0 : -1; }
+int32_t file_close(int32_t fd) {
+    // Linux releases the descriptor even when a signal interrupts close, and
+    // a second attempt could hit one that another thread has just opened.
+    return close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
 
 int32_t file_truncate(int32_t fd, uint32_t length) {
-    return ftruncate(fd, off_t(length)) == 0 ? 0 : -1;
+    return uninterrupted([&] { return ftruncate(fd, off_t(length)); }) == 0 ? 0 : -1;
 }
 
 int32_t file_delete(const char* name) { return name && unlink(name) == 0 ? 0 : -1; }
@@ -109,12 +134,18 @@
                      .count();
     // The tick count names the file; mkstemp's suffix keeps names unique
     // when two calls land on the same tick.
-    std::snprintf(name, 260, "%s/img%04llx_XXXXXX", dir,
-                  static_cast<unsigned long long>(ticks & 0xFFFF));
-    int fd = mkstemp(name);
+    const int fd = uninterrupted([&] {
+        // Written anew each time: a failed mkstemp may have replaced the X's.
+        std::snprintf(name, 260, "%s/img%04llx_XXXXXX", dir,
+                      static_cast<unsigned long long>(ticks & 0xFFFF));
+        return mkstemp(name);
+    });
     if (fd < 0) return -1;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return keep_off_zero(fd);
+    const int32_t kept = keep_off_zero(fd);
+    // The caller learns only of the failure, so the empty file goes here.
+    if (kept < 0) unlink(name);
+    return kept;
 }
 
 }  // namespace tesslin::platform
